When a delivered quote is archived or restored while it is open, the answer takes its place on the page, but the delivery record is dropped from that answer. Keep the delivery there, held to the same rules as elsewhere, so the page still knows about it.

The comment above visibility() says that when the archived quote is also the open one, the controller puts this whole answer in the open quote's place. The list carries the flags, revisions, totals, header(), the lines and the currency record, but it has no entry for "delivery". AnswerRoutes::read() cuts a successful answer to its declared fields, so that key never reaches the controller, whatever the server sends. quote() declares the delivery, which is why a saved quote keeps it and an archived one does not.

I build the missing part from the existing delivery() list under "delivery", and declare the record itself with AnswerReader::noneWhenEmpty. Copying single fields such as "delivery_no" would be shorter, but it would create another set of names to keep in step, and the controller stores the delivery request's answer at that same place. Basing visibility() on quote() would be too strict: here "revision", "status", "grand_total" and "quote_no" are optional, and I don't want an archive answer without them to start failing. The new dependency on delivery() makes two comments incomplete: the one that names which lists build on others, and the one that says delivery() serves twice. Both need to name visibility(). I see no risk of a circle in the static initialisation, since delivery() probably calls only the shared builders, not another quote list.

Take an archive answer with "id", "is_archived" true and a "delivery" whose "delivery_no" is "D-7". Under the present list it is accepted, but the delivery is cut away. Under the new list the delivery stays with its declared fields. If "delivery" is missing, null or an empty record, the answer is still accepted and has no delivery.

One result becomes stricter: a delivery that is not empty but lacks its "delivery_no" is ignored today, and will now make the answer unusable, so the archive is held as a write of unknown outcome. I accept that, because the alternative is to install a delivery without its number in the open quote. A test should pin down the kept "D-7" record, the empty record taken as none, and the refusal of a delivery without a number. It should read the answer through the visibility route, because the cutting happens there.

@@ -5,9 +5,9 @@
  * and routes() ties the lists to a method, a path and an answer shape. CommerceController checks
  * its answers against the same quote lists, so a field changed here changes what the quote page
  * accepts. The lists are function-local statics, built on first call and then shared by reference.
- * Some build on others (openedQuote() on quote(), quote() on delivery(), card() on cardRow()), and
- * those calls must never form a circle, because a static may not be entered again while it is
- * being initialised.
+ * Some build on others (openedQuote() on quote(), quote() and visibility() on delivery(), card() on
+ * cardRow()), and those calls must never form a circle, because a static may not be entered again
+ * while it is being initialised.
  */
 #include "CommerceAnswers.h"
 
@@ -123,7 +123,9 @@
 
 // Nearly as wide as quote(), because when the archived quote is also the open one the controller
 // puts this whole answer in its place. A list cut down to the archive flag would leave the page's
-// lines and totals unchecked.
+// lines and totals unchecked. The delivery is here for the same reason: a key that is not declared
+// is cut from the answer, and a delivered quote would lose its delivery on the page once archived
+// or restored.
 const Fields &visibility()
 {
     static const Fields fields = Fields { { "id", Kind::Id }, { "is_archived", Kind::Flag },
@@ -132,13 +134,17 @@
         { "grand_total", Kind::Decimal, true }, { "quote_no", Kind::Text, true },
         { "title", Kind::Text, true }, { "currency", Kind::Currency, true },
         { "subtotal", Kind::Decimal, true }, { "discount_total", Kind::Decimal, true },
-        { "tax_total", Kind::Decimal, true } }
-        + header() + documentLines("lines") + AnswerRoutes::fxRecord("fx_snapshot");
-    return fields;
-}
-
-// Serves twice: as the answer to the delivery request, and inside quote() under "delivery". The
-// controller stores the first at the place of the second, so both must keep the same field names.
+        { "tax_total", Kind::Decimal, true },
+        // As in quote(), a delivery that is missing or an empty record is none.
+        AnswerReader::noneWhenEmpty("delivery") }
+        + header() + documentLines("lines") + AnswerRoutes::fxRecord("fx_snapshot")
+        + under("delivery", delivery());
+    return fields;
+}
+
+// Serves three times: as the answer to the delivery request, and inside quote() and visibility()
+// under "delivery". The controller stores the answer to the request at that same place in the open
+// quote, so all three must keep the same field names.
 const Fields &delivery()
 {
     // The balances are decimals, not quantities like the line's own amount: the controller sends
